A simulated camera's description can make exposure and depth-filter calls fail, but it cannot make the depth-intrinsics or calibration-archive reads fail while the camera stays attached and holds an archive. Callers' handling of a refused read or a damaged archive therefore cannot be exercised. Let an optional `[vendor_faults]` table do this: `intrinsics_read_error` and `calibration_read_error` refuse the read with an I/O error and the given text, `calibration_cut_to` shortens the archive to that many bytes, and `calibration_flip_byte` inverts the byte at that offset. Unusable values must make the affected read fail. Descriptions without the table must behave as today.

The simulated vendor channel serves six operations, and the class comment says which of them can be made to fail on purpose. Exposure and depth-filter calls may fail with a message from the camera's control faults, while intrinsics are scaled from the description and the archive is either an installed one or one built from the description. `SimControlFaults` matches this: it has two texts for exposure, two for the depth filter, and none for the other two reads.

As a result, `get_intrinsics` has just two failures: the camera has detached, or the link is unknown. `read_calibration_archive` also has two: the camera has detached, or `calibration_archive` is false, which gives `ORX_STATUS_NOT_FOUND`. A camera that is attached, holds an archive and still refuses to hand it over cannot be described. Neither can one that sends an incomplete or corrupted package.

That gap matters because the backend uses both reads: it asks for intrinsics per stream profile and fetches the archive bytes. Real hardware can refuse an extension-unit request or deliver a bad transfer, so those paths should be testable in the simulator. Uploading a bad package over the file service could probably produce a damaged archive in some tests, but that mixes an upload into a test about reading, and it cannot refuse a read.

The obvious home for the two error texts would be `SimControlFaults`, but that structure is declared in a header shared with the functions that fill it, and its own description limits it to runtime controls. Intrinsics and the archive are not runtime controls. `SimCameraConfig` keeps every key of the file in `raw` precisely for simulator areas that read options of their own, so the channel can read a separate `[vendor_faults]` table itself. I prefer that to adding keys to `[control_faults]`, whose reader may be strict about keys it does not know.

The table needs four optional keys. Two are texts, `intrinsics_read_error` and `calibration_read_error`, which turn the read into `ORX_STATUS_IO_ERROR` with that message. The other two damage the archive and still report success: `calibration_cut_to` keeps only the first bytes, and `calibration_flip_byte` inverts one byte. I want both kinds of damage because they differ for the reader of a gzip file: a cut file ends too early, while a flipped byte leaves the length correct and the content wrong.

A mistyped value needs care. If `calibration_cut_to = "100"` were ignored, a test would run against a healthy camera and might pass for the wrong reason. Throwing `SimConfigError` while the channel is being built is also unattractive, because `open_vendor_control_channel` reports its outcome through its return value and its caller may not expect an exception there. So an unusable value becomes the error text of the read it belongs to, and that text names the key. If `vendor_faults` itself is not a table, both reads fail, since there is no way to tell which one was meant.

Take a description with `intrinsics_read_error = "sensor busy"` and a request for a link the camera does have. Today the key has no effect on the channel, and the call returns success with scaled values. With the new check it returns `ORX_STATUS_IO_ERROR` and "sensor busy", and `out` is left untouched because the check comes before anything is written. With `calibration_cut_to = -5`, today's archive read succeeds in full; afterwards it fails with "vendor_faults.calibration_cut_to must be an integer of 0 or more".

For the damage keys, suppose the archive is 400 bytes long. With `calibration_cut_to = 100` the caller gets 400 bytes today and the first 100 afterwards, with a successful result both times. With `calibration_flip_byte = 40` the length stays 400, and a byte of 0x1F at offset 40 arrives as 0xE0. When both keys are set, the cut comes first and the flip applies to what is left, so 100 and 40 together give 100 bytes with one of them inverted.

The bounds follow from that. A cut at or beyond the archive's length changes nothing, and a cut of 0 yields an empty archive that is still reported as read. A flip offset at or past the end also changes nothing, because there is no such byte. I do not treat these as configuration errors: the archive's length depends on which package is installed, so it is not known when the description is read.

The order of checks should follow what the class comment already promises: detachment is reported first, and the injected refusal comes next. For intrinsics this puts the refusal ahead of the link lookup, so an unknown link on a refusing camera reports the injected text. For the archive it comes before the `calibration_archive` flag, so `ORX_STATUS_NOT_FOUND` still appears for a camera without an archive unless a read error is described as well. This suits a device that rejects the request before it looks at its contents.

The damage must apply to an installed package as well as to the built one. At present each source returns on its own, so adding the damage to just one branch would be an easy mistake. I therefore let both branches fill `out` and share a single exit, with the damage applied just before it. The preference for an installed package does not change. The damage is done on the caller's copy, so the bytes held by the file service are probably unaffected; that holds as long as `installed_calibration_archive` returns a copy, as its by-value return type suggests.

The faults are read once in the constructor, next to the control faults, because the description of a camera object is handed out as const and does not change under the channel. With no `vendor_faults` key in `raw`, all four fields stay empty, and both reads return what they return today. One thing remains to be checked: that the description parser accepts a table it does not know, which the comment on `raw` implies.

Tests should pin down each text key with its exact status and message, and both damage keys against the undamaged archive from a camera without them: the cut result is a prefix, and the flipped result differs at exactly one offset. They should also cover the cut on an installed package, a wrong type, a negative number and a non-table `vendor_faults`. A test that expects decompression to fail should choose its offset with care, because some gzip header bytes, such as the modification time, can change without the reader noticing. Offset 0 is a safe choice, since it breaks the magic number.

@@ -1,6 +1,17 @@
 // The simulated camera's vendor-control channel: depth intrinsics from its description, exposure
 // and depth filter kept on the attached camera. A camera described with `vendor_controls = false`
-// offers no channel at all.
+// offers no channel at all. The description's `[vendor_faults]` table makes the intrinsics and
+// calibration reads fail, or damages the calibration archive on its way to the host.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <toml++/toml.h>
+
 #include "platform/sim/sim_calibration.h"
 #include "platform/sim/sim_control_faults.h"
 #include "platform/sim/sim_file_service.h"
@@ -10,17 +21,89 @@
 namespace orx::platform {
 namespace {
 
+// Faults of the two reads that the control faults do not cover, from a table of their own in the
+// camera's description:
+//
+//   [vendor_faults]
+//   intrinsics_read_error = "text"   # intrinsics requests fail with IO_ERROR and the text
+//   calibration_read_error = "text"  # archive reads fail with IO_ERROR and the text
+//   calibration_cut_to = 100         # only the first 100 bytes of the archive arrive
+//   calibration_flip_byte = 40       # the archive byte at offset 40 arrives inverted
+//
+// Each key is optional. An unusable value makes the read it belongs to fail, so that a mistyped
+// description does not pass for a healthy camera.
+struct VendorReadFaults {
+  std::optional<std::string> intrinsics_read_error;
+  std::optional<std::string> calibration_read_error;
+  std::optional<uint64_t> calibration_cut_to;
+  std::optional<uint64_t> calibration_flip_byte;
+};
+
+std::string unusable_fault(std::string_view key, std::string_view wanted) {
+  return "vendor_faults." + std::string(key) + " must be " + std::string(wanted);
+}
+
+// The error text under `key`; for a value that is not a string, a text that says so.
+std::optional<std::string> read_error_text(const toml::table& table, std::string_view key) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return std::nullopt;
+  if (std::optional<std::string> text = node->value_exact<std::string>()) return text;
+  return unusable_fault(key, "a string");
+}
+
+// The byte count or offset under `key`. An unusable value sets `error`, unless one is set already.
+std::optional<uint64_t> byte_position(const toml::table& table, std::string_view key,
+                                      std::optional<std::string>& error) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return std::nullopt;
+  const std::optional<int64_t> value = node->value_exact<int64_t>();
+  if (value && *value >= 0) return static_cast<uint64_t>(*value);
+  if (!error) error = unusable_fault(key, "an integer of 0 or more");
+  return std::nullopt;
+}
+
+VendorReadFaults read_faults_of(const sim::SimCameraConfig& config) {
+  VendorReadFaults faults;
+  const toml::node* node = config.raw.get("vendor_faults");
+  if (node == nullptr) return faults;
+  const toml::table* table = node->as_table();
+  if (table == nullptr) {
+    faults.intrinsics_read_error = "vendor_faults must be a table";
+    faults.calibration_read_error = faults.intrinsics_read_error;
+    return faults;
+  }
+  faults.intrinsics_read_error = read_error_text(*table, "intrinsics_read_error");
+  faults.calibration_read_error = read_error_text(*table, "calibration_read_error");
+  faults.calibration_cut_to = byte_position(*table, "calibration_cut_to", faults.calibration_read_error);
+  faults.calibration_flip_byte = byte_position(*table, "calibration_flip_byte", faults.calibration_read_error);
+  return faults;
+}
+
+// Cuts first, then inverts a byte of what is left. Positions past the end change nothing.
+void damage_archive(const VendorReadFaults& faults, std::vector<uint8_t>& archive) {
+  if (faults.calibration_cut_to && *faults.calibration_cut_to < archive.size()) {
+    archive.resize(static_cast<size_t>(*faults.calibration_cut_to));
+  }
+  if (faults.calibration_flip_byte && *faults.calibration_flip_byte < archive.size()) {
+    uint8_t& byte = archive[static_cast<size_t>(*faults.calibration_flip_byte)];
+    byte = static_cast<uint8_t>(~byte);
+  }
+}
+
 // Serves vendor controls for one simulated camera, working on state held by the SimCamera. Every
 // call first fails with an I/O error once the camera has detached. Exposure and depth-filter calls
-// may then fail with a message from the camera's control faults, which are read once when the
-// channel is built. Intrinsics are the description's depth intrinsics scaled to the asked size.
-// The calibration archive is either one installed over the file service or one built from the
-// description. Getters keep the record header the caller filled in, while setters stamp the
-// current record size before storing.
+// may then fail with a message from the camera's control faults, intrinsics and archive reads with
+// one from its vendor read faults; both are read once when the channel is built. Intrinsics are the
+// description's depth intrinsics scaled to the asked size. The calibration archive is either one
+// installed over the file service or one built from the description, damaged if the faults say so.
+// Getters keep the record header the caller filled in, while setters stamp the current record size
+// before storing.
 class SimVendorControls final : public VendorControlChannel {
  public:
   explicit SimVendorControls(std::shared_ptr<sim::SimCamera> camera)
-      : camera_(std::move(camera)), faults_(sim::control_faults_of(camera_->config())) {}
+      : camera_(std::move(camera)),
+        faults_(sim::control_faults_of(camera_->config())),
+        read_faults_(read_faults_of(camera_->config())) {}
 
   // An unknown link fails before any scaling. For example, with depth intrinsics of 640x480, fx
   // 600 and cx 320, a request for 1280x720 gives sx 2 and sy 1.5, so fx becomes 1200, cx becomes
@@ -29,6 +112,9 @@
   VendorResult get_intrinsics(const std::string& symbolic_link, uint32_t width, uint32_t height,
                               orx_intrinsics& out) override {
     if (const VendorResult gone = check_attached(); !gone.ok()) return gone;
+    if (read_faults_.intrinsics_read_error) {
+      return VendorResult::failure(ORX_STATUS_IO_ERROR, *read_faults_.intrinsics_read_error);
+    }
     const sim::SimCaptureInterface* capture = find_interface(symbolic_link);
     if (capture == nullptr) {
       return VendorResult::failure(ORX_STATUS_NOT_FOUND, "camera has no capture interface with this link");
@@ -89,6 +175,9 @@
 
   VendorResult read_calibration_archive(std::vector<uint8_t>& out) override {
     if (const VendorResult gone = check_attached(); !gone.ok()) return gone;
+    if (read_faults_.calibration_read_error) {
+      return VendorResult::failure(ORX_STATUS_IO_ERROR, *read_faults_.calibration_read_error);
+    }
     // The description's flag decides whether any archive exists at all; only when it does is an
     // installed package preferred.
     if (!camera_->config().calibration_archive) {
@@ -97,9 +186,10 @@
     // A calibration package installed over the file service replaces the archive the camera came with.
     if (auto installed = sim::installed_calibration_archive(camera_)) {
       out = std::move(*installed);
-      return VendorResult::success();
-    }
-    out = sim::make_calibration_archive(camera_->config());
+    } else {
+      out = sim::make_calibration_archive(camera_->config());
+    }
+    damage_archive(read_faults_, out);
     return VendorResult::success();
   }
 
@@ -130,6 +220,7 @@
 
   std::shared_ptr<sim::SimCamera> camera_;
   sim::SimControlFaults faults_;
+  VendorReadFaults read_faults_;
 };
 
 }  // namespace
